On a map view that lies wholly at high latitudes, from about 60 degrees north or south onwards, the degree grid has far too few parallels. Web Mercator draws them increasingly far apart towards the poles, yet their step is chosen as if the view were at the equator. An ordinary image can then show meridians and not a single parallel, so its latitude cannot be read. Such views should get parallels at a finer round step, still at least 100 pixels apart and labelled with suitable decimals. Meridians, and views reaching nearer the equator, should stay as they are.

The grid uses one step for both directions. `gridStep` computes `pixelsPerDegree` as `kTileSize * view.scale() / 360` and returns the first entry of `kSteps` whose spacing reaches `kMinSpacing`, which is 100 pixels. That figure is exact for longitude, because Web Mercator gives a degree of longitude the same width everywhere. For latitude it holds only at the equator. At latitude φ a degree of latitude is drawn 1 / cos φ times as long, so the same step gives parallels that are 2 times as far apart at 60 degrees and almost 5 times at 78 degrees.

A concrete view shows how bad this gets. Take an image 600 pixels high at zoom 8, centred on 78.5°N. The scale is 256, so there are about 182 pixels per degree of longitude. Step 0.5 gives only 91 pixels, so step 1 is chosen. The image covers latitudes from about 78.17 to 78.82, and the parallel loop starts at `ceil(south / step.degrees)`, which is 79. That is already beyond `north`, so the loop adds no parallel at all. The user sees meridians and has no way to read the latitude.

The parallels therefore need a step chosen from their own spacing. The table lookup itself is fine and already derives the decimals from the step, so I want to reuse it and not write a second one. The obstacle is that `gridStep` takes the view and works out the longitude scale itself. If it takes the number of pixels per degree instead, the same function serves both directions, and the longitude formula moves to a small function of its own.

The stretch varies within one view, so I have to decide which latitude to measure it at. Using the centre would make the lines on the equator side of the image closer than the estimate, possibly under 100 pixels apart. I take the shown latitude nearest the equator, where the stretch is smallest. All other parallels in the view are then at least as far apart as the estimate says, so the 100-pixel minimum holds whenever the table has a step that reaches it. The nearest latitude is the smaller of the absolute values of `south` and `north`, which treats both hemispheres alike. A view that contains the equator has a stretch of exactly 1.

For the example view the nearest latitude is about 78.17 and the stretch is about 4.88, which gives roughly 888 pixels per degree of latitude. Step 0.1 would give 89 pixels, so the lookup returns 0.2 with one decimal. The loop then yields four parallels, labelled 78.2°N, 78.4°N, 78.6°N and 78.8°N, about 180 pixels apart. The meridians keep step 1 and their labels without decimals, because their step still comes from the unstretched figure.

I do not want to apply the stretch everywhere, though. At zoom 7 there are about 91 pixels per degree, so both directions use step 2 today. With 25 degrees as the nearest latitude the stretch is only 1.10, yet it would lift step 1 to just over 100 pixels. The parallels would then switch to step 1 while the meridians stay at 2, for hardly any gain in readability. At higher zooms a switch like that can also give the two directions different numbers of decimals. So the parallels keep the meridian step until the stretch reaches 2, which happens at about 60 degrees. Below that limit the lines and labels are the same as now, which matters because the map painter draws whatever `gridLines` returns.

Another option is to vary the step inside a single view, with finer parallels towards the pole. That would help a tall view running from the equator to the far north, but neighbouring parallels would then differ by unequal amounts, and a grid is easier to read when its interval is constant. I keep one step per direction.

The extremes are safe. `south` and `north` are already clamped with `kMaxLatitude`, about 85.05 degrees, where the stretch is about 11.6, so the division by the cosine stays well-behaved for ordinary views. The stretch is never below 1, so the step for parallels is never wider than the one for meridians. At the deepest zooms the lookup may return smaller steps than the meridians get, but the table goes down to 0.0001 and the decimals follow from the entry chosen.

The degree-to-radian conversion needs π. The map view class already relies on a defaulted `operator==`, so the program is built as C++20, and `std::numbers::pi` from `<numbers>` is available. The comment at the top of the source says that one step serves both directions, so it has to describe the exception as well.

A test should pin the 78.5°N view: the four parallel labels, gaps of at least 100 pixels between them, and meridian labels without decimals. The mirrored view at 78.5°S should give the same labels with the letter S. A view near 25 degrees at zoom 7 should keep step 2 for both directions, which guards the limit. A view across the equator should also use one step for meridians and parallels.

@@ -1,7 +1,9 @@
 /*
  * Computes the lines and labels of a degree grid for a map view. gridStep picks the first step in
- * a fixed ascending table whose spacing at the view's scale reaches 100 pixels. gridLines then
- * walks whole multiples of that step across the visible box, meridians first and then parallels,
+ * a fixed ascending table whose spacing at a given number of pixels per degree reaches 100 pixels.
+ * Meridians and parallels share that step, except in a view far from the equator, where Web
+ * Mercator draws parallels so far apart that they get a finer step of their own. gridLines then
+ * walks whole multiples of each step across the visible box, meridians first and then parallels,
  * turning each into a screen coordinate with a label carrying a hemisphere letter.
  */
 #include "LatLonGrid.h"
@@ -10,11 +12,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace tellurix::map {
 namespace {
 
 constexpr double kMinSpacing = 100;
+// Parallels take a step of their own only where they are drawn at least this many times as far
+// apart as at the equator, which is from about 60 degrees of latitude on. Nearer the equator both
+// directions keep one step, so their labels show the same number of decimals.
+constexpr double kOwnStepStretch = 2;
 constexpr std::array<double, 19> kSteps{0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                                         0.2,    0.5,    1,      2,     5,     10,    20,   30,   45};
 
@@ -23,10 +30,15 @@
   int decimals;
 };
 
-Step gridStep(const MapView& view) {
+// The width of a degree of longitude on the image, which is the same at every latitude.
+double pixelsPerLongitudeDegree(const MapView& view) {
   // At scale 1 the world is kTileSize pixels wide for 360 degrees; for example, if kTileSize times
-  // scale is 36000, this is 100 and step 1 is the first to reach 100 pixels.
-  const double pixelsPerDegree = kTileSize * view.scale() / 360;
+  // scale is 36000, this is 100.
+  return kTileSize * view.scale() / 360;
+}
+
+// The first step that reaches kMinSpacing; for example, step 1 at 100 pixels per degree.
+Step gridStep(double pixelsPerDegree) {
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     if (kSteps[i] * pixelsPerDegree >= kMinSpacing) {
       // Decimals come from ceil(-log10(step)): 0.05 gives 1.30, so 2 decimals; steps of 1 or more
@@ -37,6 +49,23 @@
   }
   // Even 45 degrees spans under 100 pixels here, so the widest step is used anyway.
   return {kSteps.back(), 0};
+}
+
+// How many times as far apart parallels are drawn as at the equator. It is taken at the latitude
+// between south and north that is nearest the equator, where it is smallest, so that no two
+// parallels in the view come closer than it says.
+double parallelStretch(double south, double north) {
+  if (south <= 0 && north >= 0) return 1;
+  const double nearest = std::min(std::fabs(south), std::fabs(north));
+  // Web Mercator draws a degree of latitude 1 / cos(latitude) times as long as one of longitude.
+  return 1 / std::cos(nearest * std::numbers::pi / 180);
+}
+
+// The step for the parallels between south and north, given the one the meridians take.
+Step parallelStep(const Step& meridianStep, double pixelsPerDegree, double south, double north) {
+  const double stretch = parallelStretch(south, north);
+  if (stretch < kOwnStepStretch) return meridianStep;
+  return gridStep(pixelsPerDegree * stretch);
 }
 
 std::string degreesText(double value, int decimals, const char* positive, const char* negative) {
@@ -62,7 +91,8 @@
 
 std::vector<GridLine> gridLines(const MapView& view) {
   std::vector<GridLine> lines;
-  const Step step = gridStep(view);
+  const double pixelsPerDegree = pixelsPerLongitudeDegree(view);
+  const Step step = gridStep(pixelsPerDegree);
   const WorldBox box = view.visibleBox();
 
   const double west = longitudeAt(box.left);
@@ -79,10 +109,12 @@
   // parallels stay within the projected world.
   const double north = std::min(latitudeAt(std::max(box.top, 0.0)), kMaxLatitude);
   const double south = std::max(latitudeAt(std::min(box.bottom, kTileSize)), -kMaxLatitude);
-  for (auto k = static_cast<long long>(std::ceil(south / step.degrees)); k * step.degrees <= north; ++k) {
-    const double latitude = static_cast<double>(k) * step.degrees;
+  const Step latitudeStep = parallelStep(step, pixelsPerDegree, south, north);
+  for (auto k = static_cast<long long>(std::ceil(south / latitudeStep.degrees));
+       k * latitudeStep.degrees <= north; ++k) {
+    const double latitude = static_cast<double>(k) * latitudeStep.degrees;
     const double y = view.toScreen(project(latitude, 0)).y;
-    lines.push_back({false, y, degreesText(latitude, step.decimals, "N", "S")});
+    lines.push_back({false, y, degreesText(latitude, latitudeStep.decimals, "N", "S")});
   }
   return lines;
 }
